The start-up tests check that an exception escaping a handler reaches the standard box, but they raise one only from OnClick. OnMouseDown, OnMouseMove, OnMouseUp, OnMouseEnter and OnMouseLeave are meant to be guarded in the same way. Mouse moves arrive most often, so a lapse there would hurt most. Please cover those handlers too, checking that one failure gives one box with the right text, caption and flags. Also check that a click still works, without a box, after something other than an Exception was thrown, and tighten the full-stop rule's cases around '.'.

The exception test installs a MessageBoxSeam that records each box, makes openFsb's OnClick throw an Exception, and clicks twice with QTest::mouseClick. It then makes saveFsb's OnClick throw an int and expects a third box with empty text. So the only event that this test lets fail is OnClick.

TControl has six entry points for pointer events: DoClick, DoMouseDown, DoMouseMove, DoMouseUp, DoMouseEnter and DoMouseLeave. Its header says that each of them runs the handler under the exception guard. If the guard were lost from DoMouseMove while someone made that path cheaper, the click test would still pass. Mouse moves are the most frequent of these events, so this is the path where such a rewrite is most tempting. I do not attempt a speed-up here, because a test file has no hot path worth tuning. What it can do is hold down the behaviour that a speed-up must keep.

I want a test that goes through all six entry points on openFsb. Each handler throws an Exception with a message of its own, and each call must leave exactly one recorded box. Distinct messages matter: if DoMouseUp ran the OnMouseDown handler, the box would say "Press failed." instead of "Release failed.", and the test would catch it. The record is cleared before every call, so the count belongs to that call alone.

I call the entry points directly instead of sending synthetic Qt events. Enter and leave events depend on where the window system believes the pointer is, and a synthetic move can bring an enter event with it. Either would make an exact count of one box fragile. The entry points are public, and they are where the guard is promised. The existing test keeps its real mouse clicks, so the route from a Qt event to a handler stays covered for OnClick. The new test does not claim to check that route for the other five.

The click handler appears in the new test as well, although the older test already covers it. Leaving it out would save two lines but would break the table's correspondence with the list of entry points. With all six present, a reader can compare the table with the header at a glance.

Both tests need the same recorder. Today the struct and the seam lambda are local to one test, and copying them would leave two versions to keep in step. I lift them into a ShownBox struct and a RecordBoxes function in the anonymous namespace. The seam holds a reference to the caller's vector, exactly as the local lambda does now, so the vector must outlive the last event that the test sends. That holds in both tests, because each declares the vector first and sends its events from the same body.

The older test also stops too early. After the int is thrown it checks the third box and ends, so nothing shows that events still arrive once the guard has dealt with a value that is not an Exception. I replace openFsb's handler with one that only counts, and click again. At that point clicks is 2 and shown holds three boxes. Afterwards clicks must be 3 and shown must still hold three. The unchanged size also pins down that a handler which returns normally brings up no box, which no present check states.

The table for ExceptionText has a smaller gap on the lower side of '.'. The comment explains that '/' (0x2F) sits just above '.' (0x2E), and "Path /" tests that neighbour. Below it the nearest character tested is ',' (0x2C), which leaves '-' (0x2D) out. With the present cases, a rule that wrongly added a stop after '-' as well would pass. The new case "Path -" must come back unchanged, while "Path /" still becomes "Path /.". I also add "Error 0", which becomes "Error 0.", and two one-character messages: "." stays as it is and "x" becomes "x.". I leave out messages that end in a byte above 0x7F, because the result could depend on whether char is signed, and nothing in these cases settles that.

In the pointer test the messages end in a letter, so the recorded text must carry the added full stop: "Move failed" is shown as "Move failed.". The caption must equal Application->Title() and the flags MB_OK | MB_ICONERROR, the same expectations that the click test already has for its first box. I make no claim about the return values of DoMouseDown, DoMouseMove and DoMouseUp, since the header does not say what they mean when a handler throws.

Two small things follow. The table of calls uses std::function, so the file should include <functional> itself instead of relying on another header for it. The opening comment says that the last two tests use the form and that the final one drives real clicks, which stops being true and needs rewording. The program itself does not change, and every check that exists today stays.

@@ -1,18 +1,33 @@
 /*
  * Checks the pure text rules behind the save folder, the application title and the exception
  * message, then the state of the freshly made main form and its handling of escaping exceptions.
- * The first three tests feed tables of strings to free functions and need no form. The last two
- * use the fixture's form, and the final one drives real Qt mouse clicks through handlers that
- * throw.
+ * The first three tests feed tables of strings to free functions and need no form. The last three
+ * use the fixture's form: one drives real Qt mouse clicks through handlers that throw, and the
+ * final one calls each of a control's entry points for pointer events.
  */
 #include "Fixture.h"
 #include "qt/Handles.h"
 
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct ShownBox {
+    std::string text, caption;
+    UINT flags;
+};
+
+// Answers every message box with OK and notes it in `shown`, which must outlive the events sent.
+void RecordBoxes(TApplication& application, std::vector<ShownBox>& shown) {
+    application.MessageBoxSeam = [&shown](const std::string& text, const std::string& caption,
+                                          UINT flags) {
+        shown.push_back({text, caption, flags});
+        return IDOK;
+    };
+}
 
 // The slash stays only when it is the whole folder, so "/korvane" gives "/". Bytes that are not
 // valid UTF-8 must come through unchanged.
@@ -59,6 +74,10 @@
         {"Why?", "Why?."}, // '?' sorts after '.'
         {"Odd,", "Odd,"},  // ',' sorts before '.'
         {"Path /", "Path /."},
+        {"Path -", "Path -"}, // '-' (0x2D) is just below '.'
+        {"Error 0", "Error 0."},
+        {".", "."},
+        {"x", "x."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExceptionText(c.message), c.shown) << c.message;
@@ -81,15 +100,8 @@
 // An exception escaping a handler is shown in the standard box captioned with the
 // application's title, and the program goes on handling events.
 TEST_F(MainFormTest, ExceptionFromAHandlerIsShownAndTheProgramRunsOn) {
-    struct Shown {
-        std::string text, caption;
-        UINT flags;
-    };
-    std::vector<Shown> shown;
-    app->MessageBoxSeam = [&](const std::string& text, const std::string& caption, UINT flags) {
-        shown.push_back({text, caption, flags});
-        return IDOK;
-    };
+    std::vector<ShownBox> shown;
+    RecordBoxes(*app, shown);
     int clicks = 0;
     form->openFsb->OnClick = [&](TObject*) {
         ++clicks;
@@ -111,6 +123,49 @@
     QTest::mouseClick(QtWidget(form->saveFsb), Qt::LeftButton);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].text, "");
+
+    // Events still arrive after the int, and a handler that returns brings up no box.
+    form->openFsb->OnClick = [&](TObject*) { ++clicks; };
+    QTest::mouseClick(QtWidget(form->openFsb), Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(shown.size(), 3u);
+}
+
+// Each handler throws a message of its own, so a box also tells which handler ran.
+TEST_F(MainFormTest, ExceptionFromEachPointerHandlerIsShownOnce) {
+    std::vector<ShownBox> shown;
+    RecordBoxes(*app, shown);
+    TControl* const button = form->openFsb;
+    const auto left = TMouseButton::mbLeft;
+    button->OnClick = [](TObject*) { throw Exception("Click failed"); };
+    button->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
+        throw Exception("Press failed");
+    };
+    button->OnMouseMove = [](TObject*, TShiftState, int, int) { throw Exception("Move failed"); };
+    button->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) {
+        throw Exception("Release failed");
+    };
+    button->OnMouseEnter = [](TObject*) { throw Exception("Enter failed"); };
+    button->OnMouseLeave = [](TObject*) { throw Exception("Leave failed"); };
+    const struct {
+        const char* text;
+        std::function<void()> send;
+    } cases[] = {
+        {"Click failed.", [&] { button->DoClick(); }},
+        {"Press failed.", [&] { button->DoMouseDown(left, TShiftState{}, 1, 1); }},
+        {"Move failed.", [&] { button->DoMouseMove(TShiftState{}, 1, 1); }},
+        {"Release failed.", [&] { button->DoMouseUp(left, TShiftState{}, 1, 1); }},
+        {"Enter failed.", [&] { button->DoMouseEnter(); }},
+        {"Leave failed.", [&] { button->DoMouseLeave(); }},
+    };
+    for (const auto& c : cases) {
+        shown.clear();
+        c.send();
+        ASSERT_EQ(shown.size(), 1u) << c.text;
+        EXPECT_EQ(shown[0].text, c.text);
+        EXPECT_EQ(shown[0].caption, Application->Title()) << c.text;
+        EXPECT_EQ(shown[0].flags, MB_OK | MB_ICONERROR) << c.text;
+    }
 }
 
 } // namespace
